The control view tests check that rows and items can be written and read back, but they never remove any. A list view hears about inserted rows and column clicks only, and the tree view in the tests does not record its own notifications at all. Views that keep data per row or item rely on hearing about removals to release it. Please cover this for both views: removing one row, a row that does not exist, and all rows of the list, and removing a tree item together with the items below it.

RowsView::OnChildNotify looks at two codes today. LVN_INSERTITEM raises inserts, and LVN_COLUMNCLICK stores the column in clickedColumn. Any other WM_NOTIFY is claimed with result 0 and leaves no trace. FolderTree is an empty class derived from CTreeView, so a test can read what its control stores, but not what the control announces. As a result, if a removal notification got lost between the parent and the view, no check here would notice.

This gap matters because removal is where a view usually has to do work. An application that stores a pointer with SetItemData frees it when LVN_DELETEITEM or TVN_DELETEITEM arrives. Those notifications take the path that this file exists to test: the control sends WM_NOTIFY to its parent, and the parent passes it to OnChildNotify. Removal also moves the indexes of the later rows, and the class comment of CListCtrl warns callers about exactly that.

For the list I let RowsView record two more things: the iItem of each LVN_DELETEITEM in a vector, and the number of LVN_DELETEALLITEMS in a counter. A vector is better than a plain count, because the index shows that the notification is about the row that was asked for. I do not check the lParam of the list notification. The index is enough to identify the row, and I am less sure that lParam is filled in by each version of the control.

The existing result of 0 has a meaning for LVN_DELETEALLITEMS. A nonzero answer would tell the control to skip the LVN_DELETEITEM for each row, while 0 asks for them. Since the view already sets *pResult to 0, DeleteAllItems should produce one LVN_DELETEALLITEMS followed by one LVN_DELETEITEM per remaining row. A test of that sequence also covers the way back, because the view's answer has to reach the control through the parent. I put a short comment there so that nobody changes the result without seeing this consequence.

The list steps belong after the column click in the existing test, where the frame, the view and the list are ready and the list holds one row. I insert printer-2 at index 1 and printer-3 at index 2, and give the last one the data 0x50003. DeleteItem(1) must then leave removedRows equal to {1}, and row 1 must now read printer-3 with data 0x50003. With the present OnChildNotify the same call would only pass through with result 0, and the view would have nothing to compare.

The edge case for the list is an index just past the end. After the first removal two rows are left, so DeleteItem(2) must return FALSE, and the vector must still hold one entry. Without this check, a notification for a row that does not exist could slip through, and a view that frees data on it would act on a wrong index. DeleteAllItems then raises clears from 0 to 1 and brings removedRows to three entries. I compare only the size there, because the order in which the control announces the rows is no concern of this test.

For the tree, the index has no counterpart, so FolderTree gets its own OnChildNotify and keeps itemOld.lParam of each removed item. That is the value an application would use to free its data. The code comes as TVN_DELETEITEMA or TVN_DELETEITEMW, depending on the notify format the parent reports. I accept both, since lParam lies at the same offset in the two structures. The parent in this test is a plain CWnd and not a frame, so the tree also checks that reflection does not depend on CFrameWnd.

At the end of the present tree test there are a root with data 1 and a child with data 2. I add an item with data 3 below the child and a sibling of the child with data 4. Deleting the child must announce 2 and 3, leave the sibling as the root's first child, and bring the count from 4 to 2. Deleting the root then announces the remaining 1 and 4, so the full record is {1, 2, 3, 4} and the count is 0. The control may report a parent before or after its children, so I sort the recorded data before each comparison.

I considered separate tests for the removals, but the list part would have to repeat the whole creation of the frame and its view. Continuing with the windows that are already there keeps the setup in one place, and the earlier checks are untouched because the new steps come after them. The only new dependencies are the standard headers algorithm and vector.

Destroying a window can also make the control announce its remaining items. Both tests empty their control first, and the records live in the view object, which the class comment says must be read only before the parent is destroyed. So each new expectation stands before DestroyWindow. That comment also says that only the list view counts notifications, which stops being true, so I bring it up to date with what both views record.

@@ -2,7 +2,9 @@
 // control's own notifications reflected back to the view object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AfxWin.h"
 #include "FrameworkTestRes.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks that list and tree controls work as views: the frame or a parent window creates them, and
-// rows, items, texts and data written through the control object read back unchanged. The list
-// view also counts notifications about itself. The control sends WM_NOTIFY to its parent, which
-// passes it to OnChildNotify, and the tests then read the recorded fields. View objects are made
+// rows, items, texts and data written through the control object read back unchanged. Both views
+// also record notifications about themselves, among them those about removed rows and items. The
+// control sends WM_NOTIFY to its parent, which passes it to OnChildNotify, and the tests then read
+// the recorded fields. View objects are made
 // with new and end with their windows, so they are read only before the parent is destroyed.
 class RowsView : public CListView {
  public:
@@ -23,14 +26,32 @@
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->code == LVN_INSERTITEM) inserts++;
     if (hdr->code == LVN_COLUMNCLICK) clickedColumn = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+    if (hdr->code == LVN_DELETEITEM) removedRows.push_back(reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+    // The result 0 below also asks the control to go on with one LVN_DELETEITEM per row.
+    if (hdr->code == LVN_DELETEALLITEMS) clears++;
     *pResult = 0;
     return TRUE;
   }
   int inserts = 0;
   int clickedColumn = -1;
+  int clears = 0;
+  std::vector<int> removedRows;  // the index each row had when it was removed
 };
 
-class FolderTree : public CTreeView {};
+class FolderTree : public CTreeView {
+ public:
+  BOOL OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult) override {
+    if (message != WM_NOTIFY) return FALSE;
+    const NMTREEVIEWA* notify = reinterpret_cast<const NMTREEVIEWA*>(lParam);
+    // The parent's notify format decides which code is sent; lParam has the same place in both.
+    if (notify->hdr.code == TVN_DELETEITEMA || notify->hdr.code == TVN_DELETEITEMW) {
+      removedData.push_back(notify->itemOld.lParam);
+    }
+    *pResult = 0;
+    return TRUE;
+  }
+  std::vector<LPARAM> removedData;  // the data of each removed item
+};
 
 }  // namespace
 
@@ -72,6 +93,23 @@
   // tested, without mouse input.
   frame.SendMessage(WM_NOTIFY, AFX_IDW_PANE_FIRST, reinterpret_cast<LPARAM>(&click));
   EXPECT_EQ(view->clickedColumn, 1);
+
+  EXPECT_EQ(list.InsertItem(1, "printer-2"), 1);
+  EXPECT_EQ(list.InsertItem(2, "printer-3"), 2);
+  list.SetItemData(2, 0x50003);
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(view->removedRows, std::vector<int>{1});
+  // The row behind the removed one moves up with its text and data.
+  EXPECT_EQ(list.GetItemText(1, 0), "printer-3");
+  EXPECT_EQ(list.GetItemData(1), 0x50003u);
+  // Two rows are left, so index 2 names none, and the view must not hear of a removal.
+  EXPECT_FALSE(list.DeleteItem(2));
+  EXPECT_EQ(view->removedRows.size(), 1u);
+  EXPECT_EQ(view->clears, 0);
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(view->clears, 1);
+  EXPECT_EQ(view->removedRows.size(), 3u);
+  EXPECT_EQ(list.GetItemCount(), 0);
   frame.DestroyWindow();
 }
 
@@ -90,5 +128,19 @@
   EXPECT_EQ(ctrl.GetChildItem(root), child);
   // The count covers both levels: the root and its child.
   EXPECT_EQ(ctrl.GetCount(), 2u);
+
+  // The root holds 1 and the child 2. Removing the child takes the item below it along.
+  ASSERT_NE(ctrl.InsertItem("Port", 16, 16, child, TVI_LAST, 3), nullptr);
+  HTREEITEM sibling = ctrl.InsertItem("JobView", 16, 16, root, TVI_LAST, 4);
+  EXPECT_TRUE(ctrl.DeleteItem(child));
+  // The order within a subtree is left to the control, so the data is sorted before comparing.
+  std::sort(tree->removedData.begin(), tree->removedData.end());
+  EXPECT_EQ(tree->removedData, (std::vector<LPARAM>{2, 3}));
+  EXPECT_EQ(ctrl.GetChildItem(root), sibling);
+  EXPECT_EQ(ctrl.GetCount(), 2u);
+  EXPECT_TRUE(ctrl.DeleteItem(root));
+  std::sort(tree->removedData.begin(), tree->removedData.end());
+  EXPECT_EQ(tree->removedData, (std::vector<LPARAM>{1, 2, 3, 4}));
+  EXPECT_EQ(ctrl.GetCount(), 0u);
   parent.DestroyWindow();  // the view object goes with its window
 }
